The channel list can only be one M3U file. Operators who keep playlists per provider or per theme must merge them by hand, because a directory as the list path fails as unreadable. Accept a directory: its .m3u and .m3u8 files, hidden ones left out, are read in byte order of their names as one list, with the 32 MiB limit applying to them together. Problem lines should name the playlist and the line within it. A directory without such files, or with one that cannot be read, is refused like an unreadable list. Single-file lists keep working as they do.

Today main passes s.list_path straight to read_list_file, which opens that path with O_RDONLY. If this fails, main prints "cannot read the channel list" with the reason, answers the client with a 500 unless s.check is set, and returns 1. The path therefore has to be a single playlist. A directory can be opened read-only, but reading from the descriptor fails, so the failure probably surfaces as EISDIR from the read rather than from open.

The cost falls on anyone whose channels come from more than one source. They have to merge the files before each change takes effect, and a problem line then refers to the merged file instead of the one they maintain. The list path is already a setting, and a directory is a value that can only fail now, so giving it a meaning takes nothing away from a working setup. It also needs no new option on the command line.

The main choice is where to join the files. I could call read_channel_list once per file and append the resulting channels. However, a channel without tvg-chno takes its number from its place in the list, starting at 1, so the first unnumbered channel of two files would both be channel 1. The check for a number that an earlier channel already holds would also have to be repeated here. Joining the text first and parsing it once leaves numbering and duplicate detection to the reader, which already does both.

Joined text has its own hazard, which is the line numbers. The reader documents its problems as "line N: ...", and N would count through the whole text. I therefore record for each file the path and the line on which it starts, and translate each problem before printing it. The last file whose starting line is not beyond N is the one that holds the line. An empty file shares its starting line with the next file, and taking the last match correctly picks the next one.

Take a directory /srv/lists holding 10-news.m3u with four lines and 20-films.m3u with a refused address on its third line. Under the present lines the list cannot be read, so the client gets the 500 answer and no channel is available. Under the new lines the second file starts on line 5, the reader reports the address as line 7, and the operator sees "/srv/lists/20-films.m3u: line 3: ..." followed by the reader's own explanation. The channels of both files are served as one list.

For a single file, say /srv/tv.m3u with a problem on line 12, the output has to stay the same. opendir fails on a regular file, so the code falls through to read_list_file with the same path, and the only recorded start is line 1. The translation gives 12 - 1 + 1, which is 12 again, so the printed line is still "/srv/tv.m3u: line 12: ...". A missing or forbidden path takes the same route, and read_list_file gives its reason as before. This is why I do not test for a directory separately: any failure of opendir can be left to the existing function.

A problem that does not begin with the documented form should not be lost. If sscanf finds no number, the text is printed behind s.list_path, exactly as it is now. A problem that also mentions a second line further on in its text would keep the joined number there. Whether the reader ever writes such a text still has to be checked, but the leading position is the one the operator needs first.

Two details matter at the seams between files. A file without a final line feed would run its last address into the first line of the next file, so I add a line feed where one is missing. A byte order mark is accepted at the start of a playlist, but after joining, the mark of a second file would sit in the middle of the text, so I remove it from each file. The repeated #EXTM3U line is probably skipped by the reader like other comment lines, since it does not insist on having one at all. That is worth confirming with a test.

For the file names I accept .m3u and .m3u8 and skip names that begin with a dot. This leaves out editor backups such as news.m3u~ and hidden temporary files. readdir promises no order, and the order decides both the automatic numbers and which of two equal numbers wins, so the names have to be sorted. std::sort compares bytes, which means that 10-a.m3u comes before 9-b.m3u. Padded prefixes solve that for the operator, and the result does not depend on a locale.

Failures should stay strict. If one playlist cannot be read, serving the rest would silently drop channels and shift the automatic numbers of those that follow, so the whole list is refused and the reason names the file. A directory with no playlist is most likely a wrong path, so it gets a message of its own instead of an empty lineup. Both cases go through the error branch that main already has.

The size limit should cover the joined text, since list_max is there to bound what one connection loads. read_list_file receives text by reference and probably compares its whole size with list_max, in which case passing the same string for each file gives a shared limit without a second counter. The comment on list_max should say so. The comment that calls the list the only file this program opens becomes false and needs new wording, and the opening description should mention the directory.

A test should pin the order and numbering across two files without tvg-chno, a problem in the second file reported with its own line, and a first file that lacks its last line feed. It should also cover a second file with a byte order mark, a directory without playlists, and a directory containing a playlist that cannot be read. Running these with --check is easiest, because that mode prints the kept channels and needs no client. One case with a single file should compare the problem output with today's text.

@@ -3,11 +3,15 @@
 // (systemd's Accept=yes, socat), it reads the list named on its command line
 // and the client's request head, then either answers (the list, the network
 // tuner's lineup, an error) or becomes pelvane for the channel asked for.
+// The list is one M3U file, or a directory whose .m3u and .m3u8 files are read
+// as one list, in the order of their names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A list larger than this is refused rather than read.
+// A list larger than this is refused rather than read; the playlists of a
+// directory count together.
 constexpr size_t list_max = 32 << 20;
 
 // After an answer, what the client still sends is read and dropped, at most
@@ -32,7 +37,8 @@
 constexpr size_t drain_max = 64 << 10;
 constexpr int drain_ms = 1000;
 
-// Reads the list file whole. The only file this program opens.
+// Reads one playlist file whole, to the end of `text`. Only the list's files,
+// and their directory if it is one, are opened by this program.
 bool read_list_file(const std::string& path, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -51,6 +57,72 @@
   if (n < 0) error = strerror(read_errno);
   else if (text.size() > list_max) error = "larger than 32 MiB";
   return error.empty();
+}
+
+// One playlist file's place in the text of the whole list.
+struct list_part {
+  std::string path;
+  size_t first_line;  // counted from 1 through the whole text
+};
+
+// The files of a list directory that are read; hidden ones are not.
+bool is_playlist_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.front() == '.') return false;
+  const std::string_view extension = name.substr(dot);
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Reads the list at `path`: a file, or the playlists of a directory joined in
+// the order of their names. `parts` tells which lines came from which file.
+bool read_list(const std::string& path, std::string& text, std::vector<list_part>& parts, std::string& error) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {  // a file, or nothing readable: then reading it says why
+    parts.push_back({path, 1});
+    return read_list_file(path, text, error);
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (is_playlist_name(entry->d_name)) names.push_back(entry->d_name);
+  }
+  const int read_errno = errno;
+  closedir(dir);
+  if (read_errno != 0) error = strerror(read_errno);
+  else if (names.empty()) error = "no .m3u or .m3u8 file in this directory";
+  if (!error.empty()) return false;
+  std::sort(names.begin(), names.end());
+  const std::string base = path.back() == '/' ? path : path + "/";
+  size_t line = 1;
+  for (const std::string& name : names) {
+    const size_t start = text.size();
+    parts.push_back({base + name, line});
+    if (!read_list_file(base + name, text, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+    // A byte order mark is only accepted at the start of the whole text.
+    if (text.compare(start, 3, "\xEF\xBB\xBF") == 0) text.erase(start, 3);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    line += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n'));
+  }
+  return true;
+}
+
+// A "line N: ..." problem of the whole text, as the file it is in and the line there.
+std::string locate_problem(const std::string& list_path, const std::vector<list_part>& parts,
+                           const std::string& problem) {
+  size_t line = 0;
+  int length = 0;
+  if (sscanf(problem.c_str(), "line %zu%n", &line, &length) != 1) return list_path + ": " + problem;
+  const list_part* part = &parts.front();
+  for (const list_part& candidate : parts) {
+    if (candidate.first_line <= line) part = &candidate;
+  }
+  return part->path + ": line " + std::to_string(line - part->first_line + 1) +
+         problem.substr(static_cast<size_t>(length));
 }
 
 int ms_left(std::chrono::steady_clock::time_point deadline) {
@@ -154,13 +226,14 @@
   }
   std::string text;
   std::string error;
-  if (!read_list_file(s.list_path, text, error)) {
+  std::vector<list_part> parts;
+  if (!read_list(s.list_path, text, parts, error)) {
     fprintf(stderr, "pelvane-channels: cannot read the channel list %s: %s\n", s.list_path.c_str(), error.c_str());
     if (!s.check) answer_and_close(error_response(500, "the channel list cannot be read"));
     return 1;
   }
   const channel_list list = read_channel_list(text);
-  for (const std::string& p : list.problems) fprintf(stderr, "%s: %s\n", s.list_path.c_str(), p.c_str());
+  for (const std::string& p : list.problems) fprintf(stderr, "%s\n", locate_problem(s.list_path, parts, p).c_str());
   if (s.check) {
     print_channels(list);
     return 0;
